When the eight-channel variant loads, no test checks that channels 5 to 8 show what the settings file holds for them. A load that left those columns at "None" would go unnoticed. Cover stored values in channels 5 and 8, and the full type list in all eight columns.

For the window titled "8-Channel Korvalen: Setup", the present loop over MaxChannels asks only whether each cboEntry(c) is enabled. That says nothing about the contents of the column. A type list that is enabled but holds the single entry "None" passes, and so does a channel whose stored electrode is never shown. The upper half of the grid matters most here, because the four-channel variant does not use channels 5 to 8.

I add a case with its own settings file and do not put stored values into the existing loop, which sits in a test about the help panel. Channel 5 and channel 8 are the two ends of the upper half, so a wrong bound or offset at either end should show. Both hold "Ca", but their serial numbers and sensors differ, so swapped columns would be caught as well. In the existing loop I add only the entry count. The expected 27 is the 26 catalogue types plus "None".

Take the "Channel Eight" entry with type "Ca", serial "CA-8" and sensor 4. If the load ignored it but kept the list enabled, the present check would still pass. With the new case, cboEntry(7) has to read "Ca", txtEntry(11) "CA-8", txtEntry(27) "R-1" and cboEntry(15) position 4. The calibration stamp "08:15:00 05.Mar.2026" has to appear in lblEntry(55) as "05.Mar.2026". For channel 5, sensor 2 has to give position 2 in cboEntry(12).

Channel 5 deliberately has no calibration entry. The check on cmdSimult therefore pins down that two matching types in the upper half make a pair even when only one of them is calibrated, which agrees with the pairing rule being based on type positions. I leave open what the date label of the uncalibrated channel reads, because that text is a separate matter. The program itself needs no change, since the settings store already has keys for all eight channels.

@@ -96,6 +96,24 @@
     const QFileInfo temp(state->Recording.TempFileName);
     EXPECT_TRUE(temp.exists());
     EXPECT_TRUE(temp.fileName().startsWith(QStringLiteral("4ch")));
+}
+
+TEST_F(SetupLoad, ShowsTheSettingsOfTheUpperChannelsInTheEightChannelVariant)
+{
+    // Channel 5 (c = 4) has no calibration; channel 8 (c = 7), the last column, is complete.
+    WriteSettings({"[Electrodes Info]", ElectrodeEntry("Channel Five", "Ca", "CA-5", 2),
+                   ElectrodeEntry("Channel Eight", "Ca", "CA-8", 4), "[Calibration Info]",
+                   CalibrationEntry("Channel Eight")});
+    Make(8);
+    EXPECT_EQ(window->cboEntry(4)->currentText(), QStringLiteral("Ca"));
+    EXPECT_EQ(window->txtEntry(8)->text(), QStringLiteral("CA-5"));
+    EXPECT_EQ(window->cboEntry(12)->currentIndex(), 2);
+    EXPECT_EQ(window->cboEntry(7)->currentText(), QStringLiteral("Ca"));
+    EXPECT_EQ(window->txtEntry(11)->text(), QStringLiteral("CA-8"));
+    EXPECT_EQ(window->txtEntry(27)->text(), QStringLiteral("R-1"));
+    EXPECT_EQ(window->cboEntry(15)->currentIndex(), 4);
+    EXPECT_EQ(window->lblEntry(55)->text(), QStringLiteral("05.Mar.2026"));
+    EXPECT_TRUE(window->cmdSimult()->isEnabled()) << "channels 5 and 8 make a pair";
 }
 
 TEST_F(SetupLoad, PortListFollowsThePortNumber)
@@ -164,8 +182,10 @@
     // The panel is fetched again because the pointers above belong to the four-channel window.
     EXPECT_FALSE(window->helpPanel()->isVisibleTo(window.get()));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("8-Channel Korvalen: Setup"));
-    for (int c = 0; c < MaxChannels; ++c)
+    for (int c = 0; c < MaxChannels; ++c) {
         EXPECT_TRUE(window->cboEntry(c)->isEnabled()) << c + 1;
+        EXPECT_EQ(window->cboEntry(c)->count(), 27) << c + 1;
+    }
 }
 
 TEST_F(SetupLoad, InputControlsCarryAccessibleNames)
